Tab, Shift+Tab and Enter in a help topic ignore where the reader has scrolled. With no link chosen, Tab jumps back to the topic's first link even from halfway down, and a chosen link that has scrolled out of sight still decides where Tab goes and what Enter opens. In a scrolled topic, Tab and Shift+Tab should start from the links on screen unless the chosen link is itself in view. Enter should bring an out-of-sight link back into view before following it. Moving to a link must leave it visible even in a very low window.

The keyboard link handling has its own idea of position, `focusLink`, and never compares it with `scroll`. In `NextLink`, a negative `focusLink` leads straight to link 0 or link n - 1, and any other value is stepped by one modulo n. Neither branch asks what is on screen. The `VK_RETURN` case hands `focusLink` to `FollowLink`, which checks only that it is a valid index into `layout.links`.

Take lines of 16, a view 400 high, a scroll position of 800 and three links whose runs start at y 50, 900 and 1400. With the top margin of 10, the view covers topic rows 790 up to 1190, so the second link is on screen. If no link is chosen, Tab calls `FocusLink(0)`, finds that 50 + 10 is less than 800, and asks for scroll 44. The reader is thrown back to the top although a perfectly good link is in front of them.

Enter has the more confusing version of the same fault. If link 0 was chosen earlier and the reader then paged down to 800, Enter opens the topic behind link 0, although its focus mark is far above the view. The key acts on something the reader cannot see and may have forgotten.

The first thing I need is a test for whether a link is in view. `LinkSpan` already gives the top and bottom of a link that wraps over several lines, so `LinkInView` can compare that span with the scroll position and the visible height. I count a partly visible link as in view, because the reader can see it and `FocusLink` already scrolls the rest of it in. A negative link has to be refused before the span is computed, since ordinary text runs carry -1 as their link and would match.

When the chosen link is in view, the existing modulo step stays, including the wrap at either end. Otherwise I look for a starting link from the view itself. Tab takes the first link run that ends below the view's top edge; Shift+Tab takes the last one that starts above its bottom edge. One scan covers both the case of links on screen and the case of none, where it yields the nearest link in the direction of travel. If that direction holds no link at all, the old first or last link remains the fallback.

In the example, Tab now passes over the first run, because 50 + 16 is not greater than 790, and stops at the second, because 916 is. `FocusLink` then has no reason to scroll. Shift+Tab also lands on the second link, since 1400 is not less than 1190, whereas today it goes to the third and asks for scroll 1042.

One case deserves to stay exactly as it is: an unscrolled topic with nothing chosen. There the reader has not moved anywhere, and Shift+Tab as a shortcut to the topic's last link is deliberate according to the present comment. I therefore use the view only when a link has been chosen or `scroll` is above 0. Clearing `focusLink` whenever the view scrolls would be a simpler idea, but it would lose the reader's choice on a single press of Down, and by itself it would still send Tab to the top.

For Enter, ignoring an out-of-view link would make the key seem dead. Calling `FocusLink` on it instead shows the reader what is chosen, and a second Enter follows it. With link 0 chosen and scroll 800, the first Enter asks for scroll 44, which puts the link in view. With no link chosen, `FollowLink` still receives -1 and returns. Clicks are unaffected, because this check belongs to the key and not to `FollowLink`.

This makes `FocusLink` responsible for a promise it does not quite keep today: that the link is in view afterwards. It always leaves a full line beyond the link, so in a view no taller than one line, scrolling up to a link can leave it just below the bottom edge. Tab would then find the same link again, and Enter would never follow it. I limit the extra space to what the view has left after the link. If the link is taller than the view, scrolling down stops at its top. For a link of 80 rows from 400 in a view of 48, starting at scroll 0, the present code asks for 458 and shows only its end; the new code asks for 410 and shows its beginning. Ordinary sizes keep the full line, so the 126 in the comment still holds.

A test should pin down Tab and Shift+Tab from the middle of a long topic, with nothing chosen and with a chosen link scrolled away, plus a view that holds no link. It should check that the first Enter on a hidden link only scrolls and the second opens it, and that Shift+Tab in a fresh, unscrolled topic still reaches the last link. A view about one line high is worth including, because that is where the limit on the extra space matters. The key handler still returns true for all of these keys, so the window procedure that calls it needs no change.

@@ -139,8 +139,21 @@
     }
 }
 
-// Scrolls only if the link is partly out of view, and then leaves one line beyond it. With lines
-// of 16, a bottom of 500 and 400 visible from scroll 0, it scrolls to 510 - 400 + 16 = 126.
+// Whether any part of the link is on screen.
+bool LinkInView(int link)
+{
+    // Runs without a link carry -1, so LinkSpan would take them all for this one.
+    if (link < 0)
+        return false;
+    const Viewer& v = CurrentViewer();
+    int top, bottom;
+    LinkSpan(link, &top, &bottom);
+    return bottom + kTopMargin > v.scroll && top + kTopMargin < v.scroll + VisibleHeight();
+}
+
+// Scrolls only if the link is partly out of view, and then leaves one line beyond it, or what the
+// view has room for. With lines of 16, a bottom of 500 and 400 visible from scroll 0, it scrolls
+// to 510 - 400 + 16 = 126.
 void FocusLink(int link)
 {
     Viewer& v = CurrentViewer();
@@ -148,26 +161,53 @@
     int top, bottom;
     LinkSpan(link, &top, &bottom);
     int visible = VisibleHeight();
+    // A full line beyond the link could push the link itself out of a very low view.
+    int gap = std::clamp(visible - (bottom - top), 0, v.lineHeight);
     if (top + kTopMargin < v.scroll)
-        ScrollTo(top + kTopMargin - v.lineHeight);
+        ScrollTo(top + kTopMargin - gap);
     else if (bottom + kTopMargin > v.scroll + visible)
-        ScrollTo(bottom + kTopMargin - visible + v.lineHeight);
+        // A link taller than the view shows its beginning.
+        ScrollTo(std::min(top + kTopMargin, bottom + kTopMargin - visible + gap));
     // Needed even when ScrollTo did nothing, since the focus mark has moved.
     InvalidateRect(v.hwndView, nullptr, FALSE);
 }
 
+// The link to start from at the present scroll position: going forward the first that ends below
+// the view's top edge, going back the last that starts above its bottom edge; -1 if none does.
+int LinkFromView(bool back)
+{
+    const Viewer& v = CurrentViewer();
+    int viewTop = v.scroll - kTopMargin;
+    int viewBottom = viewTop + VisibleHeight();
+    int found = -1;
+    for (const Run& r : v.layout.runs) {
+        if (r.link < 0)
+            continue;
+        if (!back && r.y + v.lineHeight > viewTop)
+            return r.link;
+        if (back && r.y < viewBottom)
+            found = r.link;
+    }
+    return found;
+}
+
 void NextLink(bool back)
 {
     Viewer& v = CurrentViewer();
     int n = int(v.layout.links.size());
     if (n == 0)
         return;
-    // With no link chosen, Tab starts at the first and Shift+Tab at the last. Stepping back adds n
-    // - 1 to avoid a negative remainder: from 0 of 3, (0 + 2) % 3 = 2.
-    if (v.focusLink < 0)
-        FocusLink(back ? n - 1 : 0);
-    else
+    // Stepping back adds n - 1 to avoid a negative remainder: from 0 of 3, (0 + 2) % 3 = 2.
+    if (LinkInView(v.focusLink)) {
         FocusLink((v.focusLink + (back ? n - 1 : 1)) % n);
+        return;
+    }
+    // In an unscrolled topic with no link chosen, Tab starts at the first and Shift+Tab at the
+    // last. Otherwise the reader has moved, and the search starts from what is on screen.
+    int start = v.focusLink >= 0 || v.scroll > 0 ? LinkFromView(back) : -1;
+    if (start < 0)
+        start = back ? n - 1 : 0;
+    FocusLink(start);
 }
 
 void FollowLink(int link)
@@ -178,6 +218,16 @@
         return;
     // A link's target is a topic number in the same file, so the builtin flag is carried over.
     ShowPage(PageRef{v.page.builtin, v.layout.links[link]}, true);
+}
+
+// Enter: a chosen link that was scrolled out of view is shown first, and followed the next time.
+void EnterLink()
+{
+    int link = CurrentViewer().focusLink;
+    if (link >= 0 && !LinkInView(link))
+        FocusLink(link);
+    else
+        FollowLink(link);
 }
 
 }  // namespace
@@ -246,7 +296,7 @@
     case VK_HOME: ScrollTo(0); break;
     case VK_END: ScrollTo(MaxScroll()); break;
     case VK_TAB: NextLink(shift); break;
-    case VK_RETURN: FollowLink(v.focusLink); break;
+    case VK_RETURN: EnterLink(); break;
     case VK_BACK: GoBack(); break;
     // HelpViewProc passes keys refused here to DefWindowProc.
     default: return false;
